Saving settings or preferences can produce a file that the next load rejects, which costs the player every value in it. This happens in two cases. Different keys with invalid UTF-8 bytes can end up as the same key in the file, and TOML forbids a repeated key. The text can also grow past the size limit that loading enforces.

A completed save should always load again as far as these two cases go. When keys collide, keep one and log each one left out. When the text is too large, log it, report failure and leave the existing file alone.

The comment at the top of the file states the rule that matters here: what the writing side produces must parse again, or the next load treats the store's own file as damaged. Two inputs break that rule today. In both, the save itself appears to succeed, and the damage only shows at the next start.

The first is about keys. AppendQuoted passes its input through SafeUtf8, which replaces each byte that does not start a well-formed character with U+FFFD. That replacement loses information, so two different keys in the map can become the same text. The loop in FormatKeyValueFile calls AppendKey for every entry and never compares the results, so it can write the same key on two lines.

Take a map with the one-byte keys 0xFE and 0xFF, holding the integers 1 and 2. The present lines write U+FFFD in quotes twice, once with 1 and once with 2. TOML does not allow a key to be defined twice, so the parser refuses the text as a whole. Two odd keys therefore cost every other setting in the file, although the other lines are fine.

The second is about size. Both the TooLarge case of the load and the check at the start of ParseKeyValueText reject anything over kMaxKeyValueFileBytes, which is 1048576. SaveKeyValueFile hands the formatted text straight to WriteFileAtomically with no such check. A preference called notes with 1048576 plain letters gives a line of 1048587 bytes once the key, the separator, the quotes and the newline are counted. That text replaces a good file, and the next load sets it aside as damaged.

Escaping makes the limit nearer than the raw length of a value suggests. A control character with no short escape takes six bytes in the file, so 200000 of them need 1200000 bytes. For that reason I measure the finished text and not the values in the map.

For the keys, I first need the repaired text as something that can be compared. I move the SafeUtf8 call out of AppendQuoted into a small function, Storable, and AppendQuoted and AppendKey then expect text that has already been through it. The two calls in FormatKeyValueFile, one for the key and one for a string value, apply it. The bytes written for any map without a collision stay the same, because the same repair happens just before the same escaping.

ClashingKeys then decides which keys get no line. A key that Storable leaves alone can never be the one to go, because such keys already differ from each other in the map. A repaired key gives way when the map already holds a key with exactly that text, and otherwise the first repaired key in map order keeps it. With the 0xFE and 0xFF example, only the line with 1 is written, and the file parses.

Giving precedence to the intact key matters because map order alone would choose badly. The byte 0x80 sorts before the encoded U+FFFD, which starts with 0xEF. If the map holds both, a plain first-come rule would keep the broken key and drop the one that a caller can look up again after a load. With the lookup in the map, the intact key keeps its value whichever side the broken key sorts on.

I considered giving the colliding keys distinct names, with a numeric suffix for instance. That would keep the values in the file, but under names that no caller ever asks for, and a suffixed name could collide with a real key in turn. I also considered parsing the text again before writing it. That would detect the problem, but it would then have to refuse the whole save over one bad key, so leaving out the one key is the smaller loss.

A dropped key must not vanish silently, so SaveKeyValueFile logs each one. Printing the repaired text would not help, because it is the same as that of the key that stays. ShowKey therefore prints bytes outside printable ASCII as \xNN, and the backslash as well, so that a real byte cannot be confused with typed characters. It needs the same two hexadecimal digits as the control character escape, so AppendHex serves both.

The save still returns what WriteFileAtomically returns when a key is left out. The stores return false from their own functions when SaveKeyValueFile does, and turning one unusable key into a failed save would make every later save of that store fail too. The error line is enough for a developer to find the key.

An oversized text is different, because no part of it is obviously the one to give up. SaveKeyValueFile logs the actual size together with the limit and returns false before anything is written, so the last good file stays in place. The header already promises a logged false for a failed write, so callers need no new handling. I do not raise the limit, since that only moves the point of failure. The limit is now worded in three places, so OverLimit holds the phrase, and the two existing reasons keep their exact text.

The boundary has to agree with the load. ParseKeyValueText rejects only sizes greater than the limit, so the save uses the same comparison, and a text of exactly 1048576 bytes is still written. With the key notes, that means a value of 1048565 plain letters is saved and one more letter is refused. FormatKeyValueFile itself stays free of logging and of the size check, since the fuzz target calls it directly and only needs the text.

Tests should pin down four things. The 0xFE and 0xFF map must format to one line and parse back with the value 1. A map with 0x80 and a real U+FFFD key must keep the value of the latter. Saving a small map and then an oversized one to the same path must return false and leave the first content loadable. Finally, a map with ordinary keys and a value with invalid bytes must still read back with U+FFFD in place of those bytes, which shows that moving the repair out of AppendQuoted loses nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns a small TOML file into a map of values and back. Loading reads the bytes through
  * ReadSmallFile and parses them with ParseKeyValueText; a file that is too large or does not parse
- * goes through SetAside. Saving formats the whole map and hands the text to WriteFileAtomically.
- * What AppendKey and AppendQuoted write must parse again here, or the next load would treat the
- * store's own file as damaged.
+ * goes through SetAside. Saving formats the map and hands the text to WriteFileAtomically.
+ * What FormatKeyValueFile writes must parse again here, or the next load would treat the store's
+ * own file as damaged. So it never writes the same key twice (see ClashingKeys), and
+ * SaveKeyValueFile refuses a text over the size limit that loading applies.
  */
 #include "platform/store/KeyValueFile.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -45,14 +47,24 @@
   return std::nullopt;
 }
 
-// A one-line TOML basic string. Multi-line and literal forms are never used: a value that
-// starts with a newline would lose it when read back. The text is made valid UTF-8 first, or
-// the whole file would be unreadable.
-void AppendQuoted(std::string& out, std::string_view raw) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// Text as the file can hold it: valid UTF-8, or the whole file would be unreadable. Different
+// inputs can give the same result, which matters for keys (see ClashingKeys).
+std::string Storable(std::string_view raw) {
   // Each byte that is not valid UTF-8 becomes the three bytes of U+FFFD, so three times the input
   // length is the most the result can need and nothing is cut.
-  const std::string text = SafeUtf8(raw, raw.size() * 3);
+  return SafeUtf8(raw, raw.size() * 3);
+}
+
+// The two hexadecimal digits of a byte.
+void AppendHex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// A one-line TOML basic string. Multi-line and literal forms are never used: a value that
+// starts with a newline would lose it when read back. The text must have been through Storable.
+void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
     // As a plain char, a byte from 0x80 up may be negative and would pass the < 0x20 test below,
@@ -67,8 +79,7 @@
       default:
         if (byte < 0x20 || byte == 0x7F) {
           out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
+          AppendHex(out, byte);
         } else {
           out += c;
         }
@@ -77,7 +88,8 @@
   out += '"';
 }
 
-// Keys of letters, digits, '_' and '-' are written bare, as a person would write them.
+// Keys of letters, digits, '_' and '-' are written bare, as a person would write them. Like the
+// text of AppendQuoted, the key must have been through Storable.
 void AppendKey(std::string& out, std::string_view key) {
   // TOML has no bare empty key, so that one is quoted. A key with a dot must be quoted too, or it
   // would be read back as a nested table.
@@ -86,6 +98,43 @@
   });
   if (bare) out += key;
   else AppendQuoted(out, key);
+}
+
+// The keys that get no line in the file. Storable can turn different keys into the same text, and
+// TOML rejects a whole file that defines a key twice. A key that has the text to begin with keeps
+// it; without one, the first in key order does. The result points into `values`.
+std::set<std::string_view> ClashingKeys(const StoredValues& values) {
+  std::set<std::string_view> clashing;
+  std::set<std::string> taken;
+  for (const auto& [key, value] : values) {
+    std::string written = Storable(key);
+    // Keys that Storable leaves alone already differ from each other.
+    if (written == key) continue;
+    if (values.contains(written) || !taken.insert(std::move(written)).second) clashing.emplace(key);
+  }
+  return clashing;
+}
+
+// A key for a log line, with the backslash and every byte that is not printable ASCII as \xNN.
+// Clashing keys are the same text once repaired; this way the log still tells them apart.
+std::string ShowKey(std::string_view key) {
+  std::string shown = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+      shown += "\\x";
+      AppendHex(shown, byte);
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The size limit in the words that loading, parsing and saving share.
+std::string OverLimit() {
+  return "larger than " + std::to_string(kMaxKeyValueFileBytes) + " bytes";
 }
 
 const char* KindsName(StoredKinds kinds) {
@@ -110,7 +159,7 @@
       Log::Error("Cannot read " + file.string() + ": " + read.why + "; using defaults");
       return {};
     case SmallFileStatus::TooLarge:
-      return SetAside(file, "larger than " + std::to_string(kMaxKeyValueFileBytes) + " bytes");
+      return SetAside(file, OverLimit());
     case SmallFileStatus::Read: break;
   }
 
@@ -131,7 +180,7 @@
   };
   // Checked here as well because a caller may pass text that did not come through ReadSmallFile.
   if (text.size() > kMaxKeyValueFileBytes) {
-    return damaged("larger than " + std::to_string(kMaxKeyValueFileBytes) + " bytes");
+    return damaged(OverLimit());
   }
   toml::table table;
   try {
@@ -159,10 +208,12 @@
 
 std::string FormatKeyValueFile(const StoredValues& values) {
   std::string out;
+  const std::set<std::string_view> clashing = ClashingKeys(values);
   // The map iterates in key order, so equal values give the same text whatever order they were set
   // in.
   for (const auto& [key, value] : values) {
-    AppendKey(out, key);
+    if (clashing.contains(key)) continue;
+    AppendKey(out, Storable(key));
     out += " = ";
     if (const bool* b = std::get_if<bool>(&value)) {
       out += *b ? "true" : "false";
@@ -171,7 +222,7 @@
     } else {
       // String is the one alternative left; a type added to StoredValue needs its own branch
       // above, or this std::get throws.
-      AppendQuoted(out, std::get<std::string>(value));
+      AppendQuoted(out, Storable(std::get<std::string>(value)));
     }
     out += '\n';
   }
@@ -179,7 +230,20 @@
 }
 
 bool SaveKeyValueFile(const std::filesystem::path& file, const StoredValues& values) {
-  return WriteFileAtomically(file, FormatKeyValueFile(values));
+  const std::string text = FormatKeyValueFile(values);
+  // The next load would set such a file aside and read it as empty, so the file already in place
+  // is worth more than this one.
+  if (text.size() > kMaxKeyValueFileBytes) {
+    Log::Error("Cannot save " + file.string() + ": its new text has " + std::to_string(text.size()) +
+               " bytes, which is " + OverLimit() + "; the file is left as it was");
+    return false;
+  }
+  // One unusable key does not fail the save: every other value is still worth keeping.
+  for (const std::string_view key : ClashingKeys(values)) {
+    Log::Error("Setting " + ShowKey(key) + " is left out of " + file.string() +
+               "; with its invalid bytes replaced it is the same as another key");
+  }
+  return WriteFileAtomically(file, text);
 }
 
 }  // namespace rp
